Deciding whether a folder tile waits, shows application icons or shows rows currently copies the folder's measured children, names and paths included, and sorts those copies, although no more than three entries settle the answer. For a folder with thousands of children, that is wasted work each time the question is asked. Make the decision without copying or sorting the listing. The sorted list used for drawing should copy each entry it returns just once, after the order is settled. Results must stay exactly as they are, including listing order for equal sizes and the treatment of unmeasured children.

The choice between waiting, icons and rows starts in `content` with `const std::vector<MapNode> measured = biggest(children)`. That call builds a new vector holding every child of at least 1 byte and sorts it by size. `content` then uses very little of it: whether it is empty, and what `isApps` says about its first entries, of which it reads at most three.

The cost lies in what is copied. A `MapNode` carries a name string, an optional path, an optional note and an optional managing application, so one copy can mean several allocations. The `measured` vector also grows without a reservation, and `std::stable_sort` then moves whole nodes around. For a folder with 5,000 measured children, `content` makes 5,000 copies, sorts them, looks at three and throws everything away.

The painter asks `content` first and then calls `biggest` for the entries it draws, so the same listing is copied and sorted twice for a tile that shows icons. Keeping the first result for the second call would need either state or a different signature. The file states that it keeps no state between calls, and other files rely on the signatures, so I make each question cheap by itself instead.

For `content`, the natural replacement is a single pass that remembers the three largest entries as pointers into the listing. I put them in a small struct, `Leading`, with a fixed array, a count and a flag saying whether some child has no size. The flag belongs there because the waiting rule needs it, and the pass meets every child anyway. That replaces the separate `std::any_of` walk, which runs today when no child is large enough.

I considered `std::partial_sort` over a vector of pointers. It still needs a vector as long as the listing, and it is not stable, so equal sizes could change places. Stability matters here: the header promises that equal sizes keep listing order, and a tie for third place can decide between icons and rows. Inserting into an array of three by hand is short and makes the tie rule explicit.

The insertion starts behind the entries already held and moves forward only while the entry in front is strictly smaller than the new one. An equal entry that came earlier therefore stays ahead, which matches what the stable sort gives with its `>` comparison. If the position is still 3 after that walk, the child is not among the leading entries and is skipped. Otherwise the entries behind the position shift by one, and the last of a full array drops out.

As an example, take a listing in this order: Notes.txt with 5 bytes, A.app with 100, B.app with 300, C.app with 100 and D.app with 200. Today the sorted vector is B, D, A, C, Notes, the first three are all bundles, and the answer is `Content::apps`. With the pass, the array reads B, A, C after the fourth child, because C does not pass the equal A and Notes falls out. D then goes in behind B, which leaves B, D, A, and the answer is again `Content::apps`. Today this takes five node copies and a sort, whereas the pass takes none.

The empty cases need the same care. A listing with one child of no size and one child of 0 bytes gives an empty `measured` vector today, and `someUnmeasured` is true, so the answer is `Content::waiting` while more is coming and `Content::rows` otherwise. In the new pass the count stays 0 and the flag is set by the child without a size, so both answers are the same. A child of 0 bytes must not set the flag, because it has been measured, so the pass tests for a missing size separately from the test for at least 1 byte.

An empty folder also has to reach `Content::rows`. Today it does so because `isApps` returns false for an empty vector. The shared check `areApps` returns `leading.count > 0` once its loop finds no objection, so a count of 0 gives false and the existing comment about falling through to rows remains true.

`isApps` is public and has to keep its meaning for a list that the caller has already sorted. I do not want the bundle rule written twice, so `isApps` takes the first entries of its argument in the order given and hands them to `areApps`. It must not run the selecting pass, since that would reorder or filter what the caller passed. The rule itself does not change: an entry without a location, or with an extension other than exactly `.app`, makes the answer false, and with fewer than three entries those present decide alone.

`biggest` has to return a vector of `MapNode`, so it cannot avoid copying altogether. It can avoid moving heavy nodes during the sort and while the vector grows. I collect pointers, stable-sort those with the same descending comparison, reserve the final length and then copy each node once into its place. Dereferencing both sizes in the comparison remains safe because the loop above it still drops children without a size.

The pointers raise a lifetime question. In both functions they point into the `children` argument, which outlives the call, and neither function lets a pointer escape: `content` returns an enumerator and `biggest` returns copies. In `isApps` they point into the vector that was passed in, which also lives for the whole call. `Leading` stays in the unnamed namespace, so nobody outside can hold on to one, and its comment says where the pointers lead.

The test for at least 1 byte is now needed in two places, so it gets one small function, `hasBytes`, and the number of deciding entries becomes a named constant used by the array and both ways of filling it. The description at the top of the file says that the choice rests on children that are filtered and sorted by size. That stops being true of `content`, so it has to be reworded. `std::array` and `std::size_t` also call for their headers.

Tests should pin down the results, since the saving itself is not something a unit test states well. The most useful cases are ties at the edge: with four equal sizes, three bundles followed by a document should give `Content::apps`, and the same entries with the document first should give `Content::rows`. Others worth having are a large document listed last, which must push out the smallest leading bundle and give `Content::rows`, and a listing of one or two bundles. A check that `content` agrees with `isApps(biggest(children))` for listings in several orders would tie the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Works out what a treemap tile's preview holds and how its texts and bars are sized. The choice
- * between waiting, application icons and rows rests on the measured children, filtered and sorted
- * by size; the other functions turn a width or height into counts, bar lengths and shortened
- * names. No state is kept here between calls.
+ * between waiting, application icons and rows rests on the three largest measured children, found
+ * in one pass that neither copies nor sorts the listing; the other functions sort the entries to
+ * draw, or turn a width or height into counts, bar lengths and shortened names. No state is kept
+ * here between calls.
  */
 #include "ui/logic/treemap/TilePreviewLogic.h"
 
@@ -10,42 +11,96 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+// How many of the largest entries decide between application icons and rows.
+constexpr std::size_t decidingEntries = 3;
+
+// Measured, and at least 1 byte: what an entry needs to count as one of the biggest.
+bool hasBytes(const MapNode &node)
+{
+    return node.size && *node.size >= 1;
+}
+
 QString sizeText(const MapNode &node)
 {
     return QString::fromStdString(formatBytes(node.size.value_or(0)));
 }
+
+// The entries that decide, largest first. They point into the list they were taken from.
+struct Leading {
+    std::array<const MapNode *, decidingEntries> entries{};
+    std::size_t count = 0;
+    bool someUnmeasured = false; // the listing also holds a child without a size
+};
+
+Leading leadingOf(const std::vector<MapNode> &children)
+{
+    Leading leading;
+    for (const MapNode &child : children) {
+        if (!child.size)
+            leading.someUnmeasured = true;
+        if (!hasBytes(child))
+            continue;
+        // Only a strictly larger child moves ahead, so equal sizes keep listing order, as they do
+        // in biggest().
+        std::size_t at = leading.count;
+        while (at > 0 && *leading.entries[at - 1]->size < *child.size)
+            --at;
+        if (at == decidingEntries)
+            continue;
+        leading.count = std::min(leading.count + 1, decidingEntries);
+        for (std::size_t i = leading.count - 1; i > at; --i)
+            leading.entries[i] = leading.entries[i - 1];
+        leading.entries[at] = &child;
+    }
+    return leading;
+}
+
+bool areApps(const Leading &leading)
+{
+    // With fewer than three entries, those present decide alone. The extension must match exactly,
+    // so "Tool.APP" makes the answer false.
+    for (std::size_t i = 0; i < leading.count; ++i) {
+        const auto &url = leading.entries[i]->url;
+        if (!url || url->extension() != ".app")
+            return false;
+    }
+    return leading.count > 0;
+}
 } // namespace
 
 std::vector<MapNode> TilePreviewLogic::biggest(const std::optional<std::vector<MapNode>> &children)
 {
-    std::vector<MapNode> measured;
+    // Pointers are sorted instead of the entries, so that each entry is copied once, at the end.
+    std::vector<const MapNode *> measured;
     if (children) {
         for (const MapNode &child : *children) {
             // Dropping unmeasured children here is what lets the sort below dereference both sizes
             // without a check.
-            if (child.size && *child.size >= 1)
-                measured.push_back(child);
+            if (hasBytes(child))
+                measured.push_back(&child);
         }
     }
     std::stable_sort(measured.begin(), measured.end(),
-                     [](const MapNode &a, const MapNode &b) { return *a.size > *b.size; });
-    return measured;
+                     [](const MapNode *a, const MapNode *b) { return *a->size > *b->size; });
+    std::vector<MapNode> sorted;
+    sorted.reserve(measured.size());
+    for (const MapNode *node : measured)
+        sorted.push_back(*node);
+    return sorted;
 }
 
 bool TilePreviewLogic::isApps(const std::vector<MapNode> &biggest)
 {
-    if (biggest.empty())
-        return false;
-    // With fewer than three entries, those present decide alone. The extension must match exactly,
-    // so "Tool.APP" makes the answer false.
-    const std::size_t first = std::min<std::size_t>(3, biggest.size());
-    for (std::size_t i = 0; i < first; ++i) {
-        if (!biggest[i].url || biggest[i].url->extension() != ".app")
-            return false;
-    }
-    return true;
+    // The list is taken in the order given: it is sorted already.
+    Leading leading;
+    leading.count = std::min(biggest.size(), decidingEntries);
+    for (std::size_t i = 0; i < leading.count; ++i)
+        leading.entries[i] = &biggest[i];
+    return areApps(leading);
 }
 
 TilePreviewLogic::Content TilePreviewLogic::content(const std::optional<std::vector<MapNode>> &children,
@@ -53,17 +108,15 @@
 {
     if (!children)
         return moreComing ? Content::waiting : Content::rows;
-    const std::vector<MapNode> measured = biggest(children);
-    if (measured.empty()) {
+    const Leading leading = leadingOf(*children);
+    if (leading.count == 0) {
         // An unmeasured child may still prove large, so the preview waits while sizes are coming.
         // A folder that is empty or holds only zero sizes has nothing to wait for and falls
         // through to rows.
-        const bool someUnmeasured =
-            std::any_of(children->begin(), children->end(), [](const MapNode &child) { return !child.size; });
-        if (someUnmeasured && moreComing)
+        if (leading.someUnmeasured && moreComing)
             return Content::waiting;
     }
-    return isApps(measured) ? Content::apps : Content::rows;
+    return areApps(leading) ? Content::apps : Content::rows;
 }
 
 TilePreviewLogic::Grid TilePreviewLogic::grid(double width, double height)
